The tests for uninstall entries mostly check how an entry is written. Removal is barely checked: one successful call and a few refused names. The test for two programs using the store at once even mentions a setup and an uninstaller, yet both of its processes only register.

Please cover removal properly: keys below an entry, similarly named neighbours, an entry that is already gone, GUIDs with stray backslashes, a damaged store and the reason it gives, the administrator's comments, and an uninstaller running beside a setup. A mistake here deletes or revives another program's entry.

The removal function, UnregisterUninstall, makes stronger promises than the tests check. It deletes the subkey named by the GUID with everything below it. It returns false with nothing touched for an empty GUID, for a GUID holding a backslash and for a missing entry. It also returns false when the store cannot be changed, and only in that last case does its optional `problem` argument say why. The present tests never pass `problem`, so that distinction is not pinned at all.

The successful removal in UninstallEntryIsWrittenAndRemovedByGuid is the natural place to start. Today two flat entries exist, one is removed, and the test checks that its key is gone and that the other one remains. An implementation that deleted only the exact key and left its subkeys behind would pass. So would one that deleted every path beginning with the same text, because the two random GUIDs share no such prefix.

Two more keys close both holes. One is `key + "\\Components\\Core"`, which lies below the entry and has to disappear. The other is `key + "_KB1"`, which merely starts with the same characters and has to stay. If the GUID is {G}, a bare prefix comparison matches both {G}\Components\Core and {G}_KB1, while a correct comparison matches only the first. With the present lines neither key exists, so both comparisons give the same result.

I write these two keys through RegistryHive::update, because RegisterUninstall refuses a name with a backslash and so cannot create anything below an entry. The callback returns true, which is how update is told to write the hive back. I also assert that the deeper key is really in the store before the removal, since otherwise its absence afterwards would prove nothing.

A missing entry deserves its own test. A second run of an uninstaller is an ordinary situation, and the caller has to be able to tell it from a broken store. Both cases return false, so the only difference is whether `problem` is filled. The test starts with an empty store and checks that a removal creates no HKEY_LOCAL_MACHINE.reg. It then registers two entries, removes one, and asks for the same one again. The second request has to return false, leave `problem` empty and leave the file text identical.

In that test I remove the first entry by a lower-case spelling of its GUID. Key paths in the store compare without ASCII case, and a GUID that has passed through other tools may well arrive in lower case. A fixed GUID with letters in it is better than a random one here, because the two spellings then certainly differ. After the removal exactly one entry must remain, so the lower-case call is shown to have removed one entry and spared the other.

For the refused names, EmptyGuidNeverReachesTheUninstallKey already tries the empty string and "{X}\\..". None of these contains the GUID of an entry that exists. The more dangerous mistake is a lookup that drops stray separators, because then a backslash before or after a real GUID would quietly address the real entry. I therefore try "\\" + other, other + "\\" and other + "\\Sub", together with the empty string and a `problem` argument. The comparison with `before` that follows covers them as well, so any deletion shows up as changed bytes.

In DamagedStoreIsLeftAlone the file holds "not a registry file", and only RegisterUninstall is tried on it. Under the new lines UnregisterUninstall meets the same file, must return false and must fill `problem`. I check only that the reason is not empty. The exact wording is a message for people, and fixing it in a test would make harmless rewording fail. The existing readFile check stays after both calls, so it now covers both of them. The comment about the two entry points also has to change, since there are three now.

The comment test shows that an administrator's comments survive a registration. Removal rewrites the same file, so it needs the same guarantee. I register one more entry, remove it, and look for the administrator's comment, the Keep key, the comment ending in a backslash and the value as one unbroken piece of text. I do not compare the complete file, because the layout around a removed key is not something the interface promises.

The last gap is concurrency. In TwoProcessesRegisteringAtOnceKeepEveryEntry both children call RegisterUninstall 200 times, and the parent expects 400 entries. That catches a lost addition, but it cannot catch a lost deletion. Suppose a setup reads a store holding {A}, the uninstaller then removes {A}, and the setup writes back what it read plus {N}. The entry {A} is back although its removal returned true, and a test that only adds entries never reaches this state.

The new case registers 100 old GUIDs first and then runs two processes: one adds 100 new GUIDs while the other removes the 100 old ones. Afterwards each old key must be missing, each new key must read back "New", and the count must be 100. In the interleaving above, the check on the old key fails. If the stale write comes from the uninstaller instead, a new key is lost and its readString check fails. All GUIDs are made before the fork, so the parent knows both lists and can name what went wrong.

This second case needs the same pipe gate, fork loop and waitpid handling as the first. Copying some thirty lines of process code would be the quickest way, but two copies of a start gate drift apart easily. I prefer to move the code into the fixture as runAtOnce, which takes the number of calls and one job per process. The job receives the call index, because the uninstaller has to pick a different GUID each time. The existing case then passes the same registering job twice and keeps its 200 calls per process and its expected total of 400.

There is one subtlety in moving the ASSERT macros into a helper: a fatal failure there returns from the helper only, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed pipe or fork ends the test. The message for a bad exit status also has to become more general than "a registration failed", because a job may now be a removal. Counting the entries moves into the fixture too, since three tests use it.

I considered testing deleteKeyTree directly on a RegistryHive in memory. That would be faster, but it would bypass the GUID checks, the lock and the mapping of errors to `problem`, which are the parts an uninstaller depends on. Going through UnregisterUninstall covers the tree deletion on the way. The jobs use std::function and the lists use std::vector, so the file should include both headers itself. Nothing in the program has to change, as each expectation follows from what the registry headers already promise.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "registry_store.h"
 #include "sandbox.h"
@@ -32,6 +34,48 @@
     static std::string storeText(RootKey root)
     {
         return test::readFile(registryFolder() / (std::string(rootKeyName(root)) + ".reg"));
+    }
+    // Counts the stored keys below the Uninstall key.
+    static int uninstallEntries()
+    {
+        const RegistryHive hive = RegistryHive::load(RootKey::LocalMachine);
+        const std::string prefix = std::string(kUninstallKey) + "\\";
+        return static_cast<int>(
+            std::count_if(hive.keys().begin(), hive.keys().end(),
+                          [&](const RegistryHive::Key& k) { return k.path.starts_with(prefix); }));
+    }
+    // Runs every job in a process of its own, all at the same time; each calls its job with
+    // 0 .. times - 1, and a call returning false fails the test.
+    static void runAtOnce(int times, const std::vector<std::function<bool(int)>>& jobs)
+    {
+        int start[2];
+        // The pipe is a start gate: each child blocks in read until every write end is closed, and
+        // the parent closes its copy only after the last fork, so read returns end of file in all
+        // children at about the same moment.
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                ::close(start[1]);
+                char byte;
+                (void)!::read(start[0], &byte, 1);  // all begin when the pipe closes
+                int failed = 0;
+                for (int i = 0; i < times; ++i)
+                    failed += job(i) ? 0 : 1;
+                // _exit skips the test framework's teardown and exit handlers in the forked copy.
+                ::_exit(failed == 0 ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        ::close(start[0]);
+        ::close(start[1]);
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a call in a child failed";
+        }
     }
 };
 
@@ -74,11 +118,39 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"DisplayName\"=\"Tavro 4.0\"\r\n"),
               std::string::npos);
 
-    // Removing by GUID deletes only that key; the other program's entry must remain.
+    // Removing by GUID deletes that key and the keys below it; the other program's entry and a key
+    // whose name only begins with the same GUID must remain.
+    RegistryHive::update(RootKey::LocalMachine, [&](RegistryHive& store) {
+        store.writeString(key + "\\Components\\Core", "Path", "/opt/P");
+        store.writeString(key + "_KB1", "DisplayName", "Update 1");
+        return true;
+    });
+    ASSERT_TRUE(RegistryHive::load(RootKey::LocalMachine).hasKey(key + "\\Components\\Core"));
     ASSERT_TRUE(UnregisterUninstall(guid));
     const RegistryHive after = RegistryHive::load(RootKey::LocalMachine);
     EXPECT_FALSE(after.hasKey(key));
+    EXPECT_FALSE(after.hasKey(key + "\\Components\\Core"));
+    EXPECT_EQ(after.readString(key + "_KB1", "DisplayName"), "Update 1");
     EXPECT_TRUE(after.hasKey(std::string(kUninstallKey) + "\\" + other));
+}
+
+// A missing entry is no fault of the store: nothing is written, and no reason is given.
+TEST_F(ShellTest, RemovingAMissingUninstallEntryTouchesNothing)
+{
+    EXPECT_FALSE(UnregisterUninstall(NewGuidString()));
+    EXPECT_FALSE(std::filesystem::exists(registryFolder() / "HKEY_LOCAL_MACHINE.reg"));
+
+    const std::string guid = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    ASSERT_TRUE(RegisterUninstall(guid, "P", "/opt/P/U"));
+    ASSERT_TRUE(RegisterUninstall(NewGuidString(), "Q", "/opt/Q/U"));
+    // The GUID names its entry in either case.
+    ASSERT_TRUE(UnregisterUninstall("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    EXPECT_EQ(uninstallEntries(), 1);
+    const std::string before = storeText(RootKey::LocalMachine);
+    std::string problem;
+    EXPECT_FALSE(UnregisterUninstall(guid, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(storeText(RootKey::LocalMachine), before);
 }
 
 // An empty GUID would address the "Uninstall" key itself: writing would put
@@ -96,6 +168,14 @@
     // resolved as a path.
     EXPECT_FALSE(RegisterUninstall("..\\..\\Run", "x", "y"));
     EXPECT_FALSE(UnregisterUninstall("{X}\\.."));
+    // A stray backslash around the GUID of a real entry must not lead to that entry. The store is
+    // sound, so no reason is given.
+    std::string problem;
+    for (const std::string& name : {std::string(), "\\" + other, other + "\\", other + "\\Sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UnregisterUninstall(name, &problem));
+        EXPECT_EQ(problem, "");
+    }
     EXPECT_EQ(storeText(RootKey::LocalMachine), before);
 }
 
@@ -155,12 +235,16 @@
 // A damaged store file is reported, never overwritten.
 TEST_F(ShellTest, DamagedStoreIsLeftAlone)
 {
-    // The two entry points report a damaged store differently: RegisterUninstall returns false,
-    // while RegisterFileType throws RegistryError.
+    // The entry points report a damaged store differently: RegisterUninstall and
+    // UnregisterUninstall return false, while RegisterFileType throws RegistryError.
     std::filesystem::create_directories(registryFolder());
     const auto file = registryFolder() / "HKEY_LOCAL_MACHINE.reg";
     test::writeFile(file, "not a registry file");
     EXPECT_FALSE(RegisterUninstall(NewGuidString(), "x", "y"));
+    // The reason tells a damaged store from an entry that is merely missing.
+    std::string problem;
+    EXPECT_FALSE(UnregisterUninstall(NewGuidString(), &problem));
+    EXPECT_NE(problem, "");
     EXPECT_EQ(test::readFile(file), "not a registry file");
     test::writeFile(registryFolder() / "HKEY_CLASSES_ROOT.reg", "damaged");
     EXPECT_THROW(RegisterFileType("*.dat", "FileX", "X File", "/opt/x"), RegistryError);
@@ -219,6 +303,15 @@
     // The value after the comment ending in a backslash is still found, so comments take no part
     // in continuations.
     EXPECT_EQ(RegistryHive::load(RootKey::LocalMachine).readString("Keep", "V"), "1");
+    // Removing an entry rewrites the file too, and keeps the comments of the other keys.
+    const std::string guid = NewGuidString();
+    ASSERT_TRUE(RegisterUninstall(guid, "x", "y"));
+    ASSERT_TRUE(UnregisterUninstall(guid));
+    const std::string removed = storeText(RootKey::LocalMachine);
+    EXPECT_NE(removed.find("; kept by the administrator\r\n[HKEY_LOCAL_MACHINE\\Keep]\r\n"
+                           "; about the value \\\r\n\"V\"=\"1\"\r\n"),
+              std::string::npos)
+        << removed;
 
     // The last hex line ends in a backslash with no line after it, so the value is cut off.
     const std::string cut = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Bin\"=hex:01,02,\\\r\n  03,\\\r\n";
@@ -236,42 +329,34 @@
 TEST_F(ShellTest, TwoProcessesRegisteringAtOnceKeepEveryEntry)
 {
     constexpr int kEach = 200;
-    int start[2];
-    // The pipe is a start gate: each child blocks in read until every write end is closed, and the
-    // parent closes its copy only after both forks, so read returns end of file in both children
-    // at about the same moment.
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(start[1]);
-            char byte;
-            (void)!::read(start[0], &byte, 1);  // both begin when the pipe closes
-            int failed = 0;
-            // _exit skips the test framework's teardown and exit handlers in the forked copy; the
-            // exit status is 1 if any of the 200 registrations returned false.
-            for (int i = 0; i < kEach; ++i)
-                failed += RegisterUninstall(NewGuidString(), "P", "/opt/P/U") ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registration failed";
-    }
+    const auto setup = [](int) { return RegisterUninstall(NewGuidString(), "P", "/opt/P/U"); };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kEach, {setup, setup}));
     // 400 keys under Uninstall prove that no read-change-write from one process overwrote the
     // other's.
+    EXPECT_EQ(uninstallEntries(), 2 * kEach);
+}
+
+// An uninstaller beside a setup: writing back a stale store would revive a
+// removed entry or drop a new one.
+TEST_F(ShellTest, SetupAndUninstallerAtOnceKeepEachOthersChanges)
+{
+    constexpr int kEach = 100;
+    std::vector<std::string> oldGuids, newGuids;
+    for (int i = 0; i < kEach; ++i) {
+        oldGuids.push_back(NewGuidString());
+        newGuids.push_back(NewGuidString());
+        ASSERT_TRUE(RegisterUninstall(oldGuids.back(), "Old", "/opt/Old/U"));
+    }
+    const auto setup = [&](int i) { return RegisterUninstall(newGuids[i], "New", "/opt/New/U"); };
+    const auto uninstaller = [&](int i) { return UnregisterUninstall(oldGuids[i]); };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(kEach, {setup, uninstaller}));
     const RegistryHive hive = RegistryHive::load(RootKey::LocalMachine);
-    const auto entries = std::count_if(
-        hive.keys().begin(), hive.keys().end(),
-        [](const RegistryHive::Key& k) { return k.path.starts_with(std::string(kUninstallKey) + "\\"); });
-    EXPECT_EQ(entries, 2 * kEach);
+    const std::string prefix = std::string(kUninstallKey) + "\\";
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(hive.hasKey(prefix + oldGuids[i])) << "revived";
+        EXPECT_EQ(hive.readString(prefix + newGuids[i], "DisplayName"), "New");
+    }
+    EXPECT_EQ(uninstallEntries(), kEach);
 }
 
 TEST_F(ShellTest, ShellFoldersDefaultToXdgFoldersAndAreStored)
